Some test helpers hide file failures, so a test can pass or fail for the wrong reason. `StoredImage` returns an empty image when the image file is missing, and ignores a journal commit that lies outside the image. `TempDir::Write` and `EditProfile` return normally when the file could not be written. `EditProfile` also empties `profile.json` when the edited profile cannot be turned into text.

These failures should stop the test with an exception that says which file or image is at fault, and a profile that cannot be serialised should leave the old file intact. A machine without a journal must still read normally.

`StoredImage` reads two files through one lambda, and the lambda never checks whether the `std::ifstream` opened. For the journal this is convenient, because a machine whose image files are up to date has no journal, and no bytes means no commits. For the image itself it is wrong, because a missing file becomes an empty vector. The next line then drops the `bool` from `pcsim::ApplyJournal`, which is false when a record lies outside the image, so the one sign of a damaged journal is lost as well.

This matters because of how the result is compared. An end-to-end test expects `StoredImage(board, "spi_flash")` to differ from an earlier copy. If the image file disappeared, the empty vector would differ from any non-empty copy and the check would pass, although the machine had lost its flash. An equality check would at least fail, but it would show a mismatch of bytes instead of the missing file.

The two writers have the same weakness in the other direction. `TempDir::Write` opens an `std::ofstream`, writes and returns without looking at the stream state. `EditProfile` writes through a temporary stream whose state is discarded with it. In both cases a test goes on with a file that was never created, still has its old contents or is cut short, and whatever fails later points somewhere else.

`EditProfile` has a second fault, which is the order of its last statement. The left operand of `<<` is evaluated before the right one, so `profile.json` is truncated before `profile.dump()` runs. `dump` throws when a string is not valid UTF-8. If `edit` sets the description to the single byte FFh, the exception does reach the test today, but the file is already empty. When the text is built before the file is opened, the same exception arrives and the old profile is still there.

I give both writers one file-local function that opens, writes, closes and only then checks the stream. The explicit close is needed because a short text can sit in the stream buffer until then, so a full disk may not show up in the state right after `write`. I considered enabling `exceptions()` on the streams, but the library's message would not name the path. `pcsim::WriteFileAtomically` also exists, but it renames a new file over the old one, while these helpers write through the existing path. A test that prepares a link could notice the difference, so I keep the truncating write. A write that fails halfway can therefore still leave a short file, but the test now stops there.

In `StoredImage` the lambda takes a full path and throws when it cannot open it. The journal is read only if `fs::exists` finds it, so its absence remains an ordinary state, while a journal that exists but cannot be opened is reported. A false result from `ApplyJournal` becomes an exception that names the image. A torn record at the end should not trigger it, since such a record ends the journal and was never committed. `TempDir::Read` keeps returning an empty string for a missing file, because that is its documented behaviour.

Take a directory without `area.bin` and without a journal. `StoredImage(dir, "area")` gives a vector of size 0 today, and will throw a `std::runtime_error` whose text is "cannot read " followed by the path of `area.bin`. With an 8-byte `area.bin` and a journal record of 4 bytes at offset 6, the call returns normally today although the commit does not fit. It will throw "the journal has a commit outside the image area". With the same 8 bytes and no journal, both versions return those 8 bytes.

Tests should pin down the missing image, the record outside the image, and the plain read without a journal. For the writers, `Write("sub/a.bin", "x")` without a `sub` directory should throw, and an `EditProfile` call that stores invalid UTF-8 should throw and leave `profile.json` byte for byte as it was. A test that relies on a silently failed write would now stop, which I think is unlikely but should be checked by running the whole suite.

@@ -21,6 +21,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Replaces the contents of a file, or creates it. A failed write throws, since the test would
+// otherwise go on with a file it did not ask for. The stream is closed before the check because
+// buffered bytes may reach the file only then.
+void WriteWhole(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp writes the final name over the X characters, so it needs this writable string.
   std::string pattern = (fs::temp_directory_path() / "pit-test-XXXXXX").string();
@@ -43,8 +57,7 @@
 }
 
 void TempDir::Write(const std::string& name, std::string_view bytes) const {
-  std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteWhole(path_ / name, bytes);
 }
 
 int LookingKeys::Next() {
@@ -61,12 +74,19 @@
 }
 
 std::vector<uint8_t> StoredImage(const fs::path& machine, const std::string& image) {
-  const auto read = [&](const std::string& name) {
-    std::ifstream in(machine / name, std::ios::binary);
+  const auto read = [](const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   };
-  std::vector<uint8_t> bytes = read(pcsim::Storage::FileName(image));
-  pcsim::ApplyJournal(read(pcsim::kJournalFileName), image, bytes);
+  // An image file that is missing is an error: an empty result would differ from any stored
+  // image and so satisfy a test that expects a change.
+  std::vector<uint8_t> bytes = read(machine / pcsim::Storage::FileName(image));
+  // The journal may be missing: the image files are then up to date.
+  const fs::path journal = machine / pcsim::kJournalFileName;
+  if (fs::exists(journal) && !pcsim::ApplyJournal(read(journal), image, bytes)) {
+    throw std::runtime_error("the journal has a commit outside the image " + image);
+  }
   return bytes;
 }
 
@@ -85,7 +105,10 @@
   // again and truncated.
   nlohmann::json profile = nlohmann::json::parse(std::ifstream(machine / "profile.json"));
   edit(profile);
-  std::ofstream(machine / "profile.json", std::ios::trunc) << profile.dump();
+  // dump throws on a string that is not UTF-8. It runs before the file is opened, so the old
+  // profile is then still whole.
+  const std::string text = profile.dump();
+  WriteWhole(machine / "profile.json", text);
 }
 
 std::string Ext(uint8_t scan) { return std::string(1, '\0') + static_cast<char>(scan); }
